The integer conversion tests prove nothing for a case whose expected value is also the setting's default, such as $OUT_GMATRIX 0.85 giving 0: ignoring the value line would still pass. Make each case depend on its value line, and cover $NSKIP 0.95 giving 0.

ConvertsTheValueLine loads a parameter file that holds one keyword and one value line, then compares the member behind c.field with c.expected. This only proves a conversion if the member holds something else beforehand. The "$OUT_GMATRIX" cases with -1 and 0.85 both expect 0, and 0 is probably also the default of out_g, since that output is off unless a file asks for it. If the loader passed over the value line, both cases would still succeed, although they are there to pin down how values below 1 are truncated.

I want the member to hold a known, wrong value before the line under test is read. Comparing c.expected with a default-constructed Settings would only detect the weak cases, and the cases that expect 0 are worth keeping. The file format already offers a way: a keyword's later line wins over an earlier one. So the test gives the keyword twice, first with 7 and then with the value of the case. The number 7 is safe for any of these keywords, because unacceptable settings are rejected in make_run_plan, which this test does not call. It also converts to 7 with or without the added tenth.

Take "$OUT_GMATRIX" with 0.85. At present the file holds only that value, and out_g is 0 whether the line is converted or ignored. With the preset, out_g is 7 after the first value line and 0 only once 0.85 has been converted, so an ignored line leaves 7 and the comparison fails. Two assertions guard the preset itself: no case may expect 7, and loading the preset alone must give 7, so that a preset that is not read cannot hide the same weakness again.

With that in place, another case that expects 0 becomes meaningful. "$NSKIP" 2.9 gives 2, so this keyword truncates without the added tenth, and 0.95 must therefore give 0, whereas "$OUT_GMATRIX" turns the same text into 1. I place the new case next to the "$OUT_GMATRIX" ones, where the contrast is easy to see. The case index is part of the generated test name, so the index of each following case in this suite goes up by one.

@@ -67,7 +67,15 @@
 
 TEST_P(IntegerConversion, ConvertsTheValueLine) {
   const Conversion& c = GetParam();
-  const Settings s = load(std::string("%PARSTART\n") + c.keyword + "\n" + c.value + "\n");
+  // The keyword is given twice, first with a value that no case expects. A case whose expected
+  // value is the default would otherwise pass with its value line ignored.
+  constexpr std::int32_t kPreset = 7;
+  ASSERT_NE(c.expected, kPreset) << "the preset would hide an ignored value line";
+  const std::string preset =
+      std::string("%PARSTART\n") + c.keyword + "\n" + std::to_string(kPreset) + "\n";
+  ASSERT_EQ(load(preset).*(c.field), kPreset) << c.keyword;
+  // The later occurrence wins, so the member now holds the converted value of the case.
+  const Settings s = load(preset + c.keyword + "\n" + c.value + "\n");
   EXPECT_EQ(s.*(c.field), c.expected) << c.keyword << " " << c.value;
 }
 
@@ -80,6 +88,8 @@
     ::testing::Values(Conversion{"$OUT_GMATRIX", "0.95", &Settings::out_g, 1},
                       Conversion{"$OUT_GMATRIX", "-1", &Settings::out_g, 0},
                       Conversion{"$OUT_GMATRIX", "0.85", &Settings::out_g, 0},
+                      // Plain truncation gives 0 for the 0.95 that the added tenth lifts to 1.
+                      Conversion{"$NSKIP", "0.95", &Settings::nskip, 0},
                       Conversion{"$FREQMETHOD", "9.95", &Settings::freqmethod, 10},
                       Conversion{"$AGSCALE", "1.9", &Settings::agscale, 2},
                       Conversion{"$NSKIP", "2.9", &Settings::nskip, 2},
